Replacing a transaction in a list can copy every record of the history, even when the list has no transaction with that id or already has an identical one. This happens when another copy of the list shares the records. Such a replacement should leave the list sharing its memory, because long histories are expensive to copy. Real replacements must give the same contents as today.

`replaceTransaction` searches with `transactions.begin()` and `transactions.end()` on a non-const `QList`. `QList` is implicitly shared, and its non-const `begin()` detaches: if another list holds the same data, all the records are copied before the first id is compared. So the cost is paid by the search and does not depend on the outcome. With no match, the function has made a private copy and then leaves it as it was. With a match, it assigns `transaction` even if the held record already says exactly the same.

Both outcomes are plausible in use. `DashboardViewModel` calls this on `m_recentTransactions` and `TagDetailViewModel` on `m_transactions`, and a changed transaction is probably often absent from a short or filtered list. The comment above `decode` also shows how much care this file takes over the memory of a long history, and an unneeded detach works against that. I do not know how often those lists are shared at the moment of the call, but the function can avoid the waste without knowing.

I search through `cbegin()` and `cend()`, which never detach, and return early if there is nothing to put in. Otherwise I turn the match into an index and write through `operator[]`, which detaches only then. Assigning through the found iterator is not possible, since it is const, and calling `begin()` again to rebuild a mutable one would say the same thing less directly. The signature stays as it is, so callers need no change.

The identical case needs care because `operator==` on `Transaction` ignores `readings`. A held record that was made rather than decoded can equal a decoded one while its `readings.isRead` is false, so `amountValue()` reads the text again on each call. Skipping that replacement would lose readings that are already done. The helper therefore treats a replacement as redundant only if the records are equal and it would not bring readings that the held record lacks. The first match is still the only one considered, so later records with the same id stay put.

Take a list with ids "a", "b" and "c" that shares its data with a second list. Replacing with id "z" copies three records today and changes none; with the const search both lists keep the same `constData()`. Replacing "b" with an equal record whose readings are in the same state also copies three records today, and will copy none. Replacing "b" with a different category label still detaches, changes the first list and leaves the second alone. A test should pin down those three cases by comparing `constData()` and contents, plus an unread held record that receives an equal, decoded one and ends with `readings.isRead` true.

@@ -5,6 +5,19 @@
 #include "Shared/WireMoney.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a list that holds `held` gains nothing from `transaction` in its place: the two are
+// equal, and `transaction` has no readings that `held` lacks. The comparison leaves the readings
+// out, so a record that was made rather than decoded can equal one whose texts are already read.
+bool bringsNothingNew(const Transaction &held, const Transaction &transaction)
+{
+    const bool bringsReadings = transaction.readings.isRead && !held.readings.isRead;
+    return !bringsReadings && held == transaction;
+}
+
+} // namespace
 
 // A long history names the same few accounts, categories, merchants and shared budgets in every
 // transaction: those texts are held once (TextPool, through Decoder::decodeShared), which keeps a
@@ -90,9 +103,13 @@
 
 void replaceTransaction(QList<Transaction> &transactions, const Transaction &transaction)
 {
+    // Searched through constant iterators: begin() would detach the list, which copies every
+    // record of a history that another list shares, before it is known that one has to change.
     const auto match
-            = std::find_if(transactions.begin(), transactions.end(),
+            = std::find_if(transactions.cbegin(), transactions.cend(),
                            [&](const Transaction &held) { return held.id == transaction.id; });
-    if (match != transactions.end())
-        *match = transaction;
+    if (match == transactions.cend() || bringsNothingNew(*match, transaction))
+        return;
+    const qsizetype position = match - transactions.cbegin();
+    transactions[position] = transaction;
 }
